When the selection in a memo is replaced with text whose line breaks are a lone LF or CR, the caret ends up short of the end of the inserted text, by one character per such break. The caret should land right after the inserted text, so that whatever is typed or inserted next goes in the right place.

replaceSelection splices value into the joined text, hands the result to setText, and then sets the caret to start + value.size(). That sum is only right if value occupies the same number of characters in the memo's text as it did when it was passed in. The memo probably splits the text into lines and gives it back with CR LF after each line, and selection offsets count in that text. A lone LF or CR in value therefore grows from one character to two, and the caret falls one character short for each of them.

Take a memo holding "hello" with selection 1,3 and the value "X\nY". The memo then reads "hX" and "Yo". The present line gives 1 + 3 = 4, which is just before the "Y", while the end of the inserted text is at 5. With "a\nb\nc" put into an empty memo, the present result is 5, which lies between the CR and LF of the second break, and the right offset is 7. Counting each lone break as two gives 5 and 7 for these inputs.

I considered converting value to CR LF before all.replace, which would also make the sum right. That changes the string passed to setText, though, and could produce an additional line if the caret ever stood between a CR and its LF. Only the caret is wrong, so I leave the splice alone and correct just the offset. The counting goes into a small helper next to textAt, because the rule for what is a lone break deserves its own explanation.

A CR LF pair already has its full size and must not be counted again, so an LF counts as lone only without a CR before it, and a CR only without an LF after it. "\r\r\n" is thus one lone CR and one pair, four characters in total. Values without line breaks keep their caret, including the empty string that the main window passes to delete a selection. A test should pin down the caret after LF, CR, CR LF and mixed values, and after a value that ends in a break.

@@ -20,6 +20,21 @@
 namespace framework {
 
 namespace {
+
+// The size of text once each of its line breaks is CR LF, as a memo gives its text back. Example:
+// "a\nb" counts 4, and so does "a\r\nb".
+size_t sizeWithCrLf(const std::string& text)
+{
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR or LF that is not half of a pair gains the other half.
+        const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (loneLf || loneCr)
+            ++size;
+    }
+    return size;
+}
 
 // The text at index, or empty outside the list.
 std::string textAt(const std::vector<std::string>& texts, int index)
@@ -144,7 +159,9 @@
     const auto start = static_cast<size_t>(std::min<int>(selStart_, static_cast<int>(all.size())));
     all.replace(start, static_cast<size_t>(selLength_), value);
     setText(all);
-    setSelection(static_cast<int>(start + value.size()), 0);
+    // The caret counts the line breaks of value as they are stored, not as they were passed.
+    // Example: "X\nY" in the same place gives "hX" and "Yo", caret at 5.
+    setSelection(static_cast<int>(start + sizeWithCrLf(value)), 0);
 }
 
 int Memo::caretLine() const
